The worker tests leave parts of the worker's contract with the windows unchecked. The recording host turns down an outdated drawing without a trace, and it only counts saves, so a notice sent before the file is written would pass. Please add coverage for these cases:
- a drawing refused because the plant moved is followed by one from the current view;
- the file already holds the new age when the windows hear of a save;
- steps that fall due during a pause wait and are then grown;
- a second OK given before the first is taken adds each amount once.

I start with the recording host, because it limits what the tests can say about the windows' side. Its plantSaved only increments saves, and its showDrawing returns false for an outdated serial without recording that it did. A test can therefore count saves and accepted drawings, but it cannot tell when a notice arrived relative to the file, or whether a refusal ever happened.

The first gap is the order of saving and notifying. The worker's interface says that plantSaved means a save is done and a new snapshot is published, and an open dialog relies on that. Suppose a plant at age 30 is stepped to 31 and the notice goes out before the file is written. The present host goes from one save to two either way, so the wrong order looks exactly like the right one.

The host is the right place to look, because the question is what the disk holds at the moment of the call. If the test thread loaded the file after the worker went idle, a late write would already have landed and the mistake would be hidden. So plantSaved loads the file itself and stores the age it finds. In the example the early notice leaves 30 in ageOnDisk while the snapshot says 31, and the comparison fails.

Reading the file on every save would slow down tests that do not need it, and it would add a second reader to the long catch-up. I make it depend on savedFile, which is empty by default, so the other tests keep a plantSaved that only counts. A file that does not load gives -1, which no unsigned age can equal, so a broken save cannot pass for a good one.

I store the age in the host rather than in a local variable captured by a callback. An ASSERT that fails returns from the test body while the worker may still be running, and its last save could then write into a variable that no longer exists. The host already holds the counters that the worker thread updates, so ageOnDisk belongs beside them, and it is atomic for the same reason they are.

The second gap is the refused drawing. In showDrawing the comparison of serial with view_.serial is the whole protection against showing a plant where it no longer stands. Whether a refusal occurs in a run currently depends on a move landing while the worker happens to draw. With serial 1 on both sides the drawing is accepted, and a refusal needs the view to reach 2 in between.

I make that moment deterministic. A flag, moveBeforeShowing, is consumed at the top of showDrawing and increments view_.serial under the lock already held there. The first drawing, made from serial 1, then meets a view at 2, is refused and is counted in refusals. Calling move from the test thread after a sleep would be the obvious alternative, but it would only hit the window some of the time.

After the refusal the test wakes the worker with CMD_REDRAW, as the windows would after a move, and waits for an accepted drawing. I do not assume that the worker retries without being asked, because the interface does not promise it. That is why the test requires at least one drawing rather than an exact count. It does require that refusals stays at 1: a worker that kept drawing from the old view would be refused again.

An accepted drawing should also contain something. The host now expects a picture with a positive width and height, and a mask of the same size, before it swaps the drawing in. This applies to each accepted drawing in these tests, not only in the new one. I leave the rectangle alone, since the flag changes only the serial and a check on position would claim more than the host simulates.

The third gap is the pause. The worker's interface says it pauses before its next pass until resumed, and that wake adds steps. The new test suspends an idle worker, wakes it with 10 steps and then with 5, and checks that neither the published age nor the save count moves. After resume the age must be exactly 15 higher. If the second wake replaced the first, the age would rise by only 5 and the wait would time out.

The check during the pause needs a short sleep, because it asserts that nothing happens. The sleep cannot cause a false failure: a worker that pauses correctly has the same age after 50 milliseconds as after none. On a slow machine it could at worst miss a fault, which I accept. The waits for something to happen use waitUntil, so they do not depend on timing.

The fourth gap is a second OK while the first is still pending. The dialog then opens on the pending request's values, not on the snapshot's. Take water at 0.5: the first OK asks for 0.6, and the reopened dialog adds 0.05 and asks for 0.65. The plant should end at 0.65. Applying both requests in turn would give 0.75, and dropping the first addition would give 0.55, so one number separates the three outcomes.

I suspend the worker before the first storeCare so that the request is certain to be still pending when careState is read. The test then checks both halves of that state: the pending request has serial 1, while the snapshot still has serial 0 and the old water. After resume it expects serial 2 together with the combined water, and it checks the saved file too. The water values are compared with a small tolerance, because the sums are computed in floating point.

What remains is small. The host's new string member needs the string header, which I include directly instead of relying on another header to bring it in. The worker itself needs no change, since these tests describe what its interface already promises. I still have to run them natively, under ThreadSanitizer and under Wine, and check in particular that loading the file from inside the save notice works under Wine, where replacing and opening files probably differs most.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,27 @@
         return view_;
     }
     bool drawingAllowed() override { return drawingAllowed_.load(); }
-    void plantSaved() override { ++saves; }
+    // Looks at the file at once, as a window that hears of the save may.
+    void plantSaved() override {
+        if (!savedFile.empty()) {
+            Plant file;
+            const bool loads = loadPlantFile(file, savedFile.c_str()) == PLANT_OK;
+            ageOnDisk.store(loads ? std::int64_t{file.header().ageSteps} : -1);
+        }
+        ++saves;
+    }
     bool showDrawing(PlantPictures& drawing, double, std::uint64_t serial) override {
         std::lock_guard<std::mutex> hold(lock_);
-        if (serial != view_.serial) return false;
+        // The user moved the plant while the worker drew it.
+        if (moveBeforeShowing.exchange(false)) ++view_.serial;
+        if (serial != view_.serial) {
+            ++refusals;
+            return false;
+        }
+        EXPECT_GT(drawing.picture.width(), 0);
+        EXPECT_GT(drawing.picture.height(), 0);
+        EXPECT_EQ(drawing.mask.width(), drawing.picture.width());
+        EXPECT_EQ(drawing.mask.height(), drawing.picture.height());
         std::swap(shown_, drawing);
         ++drawings;
         return true;
@@ -67,6 +85,12 @@
     std::atomic<bool> drawingAllowed_{false};
     std::atomic<int> saves{0};
     std::atomic<int> drawings{0};
+    std::atomic<int> refusals{0};
+    std::atomic<bool> moveBeforeShowing{false};
+    // Set before the worker starts: the file plantSaved() reads, and the age
+    // it found there (-1 for a file that does not load).
+    std::string savedFile;
+    std::atomic<std::int64_t> ageOnDisk{-1};
 
 private:
     std::mutex lock_;
@@ -157,6 +181,51 @@
     EXPECT_FALSE(worker.pendingCare().has_value());
     EXPECT_EQ(plant.header().water, 0.9);
     EXPECT_EQ(worker.snapshot().water, 0.9);
+}
+
+// The dialog opens again before the worker has taken the first OK: it goes on
+// from that OK's values, and the plant gets each addition once.
+TEST_F(PlantWorkerTest, ASecondOkBeforeTheFirstIsTakenAddsEachAmountOnce) {
+    ASSERT_TRUE(worker.start(plant, host, false, 0));
+    ASSERT_TRUE(idle());
+    worker.suspend();
+    const double before = worker.snapshot().water;
+    WorkingCopies working = loadWorkingCopies(worker.snapshot(), ScreenRect{0, 0, 100, 100});
+    working.water += 0.1;
+    worker.storeCare(careRequest(working));
+    PlantWorker::CareState state = worker.careState();
+    ASSERT_TRUE(state.pending.has_value());
+    EXPECT_EQ(state.pending->serial, 1u);
+    EXPECT_EQ(state.plant.appliedCareSerial, 0u);
+    EXPECT_EQ(state.plant.water, before) << "a pending OK is not in the snapshot yet";
+
+    working = loadWorkingCopies(*state.pending, ScreenRect{0, 0, 100, 100});
+    working.water += 0.05;
+    worker.storeCare(careRequest(working));
+    worker.resume();
+    ASSERT_TRUE(waitUntil([&] { return !worker.pendingCare().has_value() && worker.waiting(); }));
+    state = worker.careState();
+    EXPECT_EQ(state.plant.appliedCareSerial, 2u);
+    EXPECT_NEAR(state.plant.water, before + 0.15, 1e-9);
+    worker.stop();
+    auto file = saved();
+    ASSERT_NE(file, nullptr);
+    EXPECT_NEAR(file->header().water, before + 0.15, 1e-9);
+}
+
+TEST_F(PlantWorkerTest, StepsThatFallDueDuringAPauseAreGrownAfterIt) {
+    ASSERT_TRUE(worker.start(plant, host, false, 0));
+    ASSERT_TRUE(idle());
+    const std::uint32_t age = worker.snapshot().ageSteps;
+    const int saves = host.saves.load();
+    worker.suspend();
+    worker.wake(10, CMD_STEP);
+    worker.wake(5, CMD_STEP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.snapshot().ageSteps, age);
+    EXPECT_EQ(host.saves.load(), saves);
+    worker.resume();
+    ASSERT_TRUE(waitUntil([&] { return worker.snapshot().ageSteps == age + 15 && worker.waiting(); }));
 }
 
 // A long catch-up saves as it goes: a kill in the middle loses little.
@@ -188,6 +257,32 @@
     EXPECT_EQ(saved()->header().ageSteps, age + due);
     EXPECT_GE(host.saves.load(), 12) << "the catch-up saved on its way, not only at its end";
     EXPECT_GE(ages.size(), 2u) << "the reader saw saves on the way";
+}
+
+TEST_F(PlantWorkerTest, TheFileHoldsTheNewAgeWhenTheWindowsHearOfASave) {
+    host.savedFile = plant.fileName;
+    ASSERT_TRUE(worker.start(plant, host, false, 0));
+    ASSERT_TRUE(idle());
+    std::uint32_t age = worker.snapshot().ageSteps;
+    for (const std::uint32_t steps : {1u, 30u, 4u}) {
+        const int saves = host.saves.load();
+        worker.wake(steps, CMD_STEP);
+        age += steps;
+        ASSERT_TRUE(waitUntil([&] { return worker.snapshot().ageSteps == age && worker.waiting(); }));
+        EXPECT_GT(host.saves.load(), saves);
+        EXPECT_EQ(host.ageOnDisk.load(), age);
+    }
+}
+
+TEST_F(PlantWorkerTest, AfterARefusedDrawingTheNextIsMadeFromTheCurrentView) {
+    host.drawingAllowed_.store(true);
+    host.moveBeforeShowing.store(true);
+    ASSERT_TRUE(worker.start(plant, host, false, 0));
+    ASSERT_TRUE(waitUntil([&] { return host.refusals.load() > 0; }));
+    // The redraw the windows ask for after a move.
+    worker.wake(0, CMD_REDRAW);
+    ASSERT_TRUE(waitUntil([&] { return host.drawings.load() > 0 && worker.waiting(); }));
+    EXPECT_EQ(host.refusals.load(), 1) << "a later drawing was made from the old view";
 }
 
 // The dialog on the main thread and the worker on its own, doing what the
